In the damage step, several battle rules are written out separately for the attacking and the defending side, or again for each outcome. These are the effect-699 and effect-496 attack bonuses, the absorbed-creature shield, the "not destroyed" notice, the removal that triggers effect 505, and the effect-197 attack reduction. The copies differ in small deliberate ways that are hard to tell from slips, and a correction made in one is easily missed in another. State these rules in one place, with the differences between the sides explicit. Box texts, their order, life points and board results must stay as they are.

The damage step treats an attack as one procedure with two sides, A and D, but several of its rules are still spelled out per side. The effect-699 offer in Preamble is the clearest case. One block handles a card attached to the attacker and another handles a card attached to the defender, and each block splits again into a player's branch and an opponent's branch. That makes four versions of one rule: check the life points, ask or announce, pay EffectParam1, add EffectParam2 and settle the board.

When I compare the four versions, most of the text is the same and the differences are small. The player may pay when the points are at least the cost, while the opponent needs strictly more than the cost. The opponent also wants its monster in attack position and a raised attack that at least equals the other monster's. The player's defender is not offered a face-down card, and its question uses AskYesNo where the attacker's uses AskAbout. These differences should be stated once, so that a reader does not have to find them by comparing blocks.

The shield has the same problem in three outcomes. DefenceWin, AttackWin and AttackLoss each look for it when the code is 51 or 151, set title from ShieldTitle, build nearly the same sentence and then deal with the card. The tail of the sentence varies, and so do the points lost. The survival test is also repeated: three places ask about the defender and two about the attacker, and in the opponent's attack all but one of them tell the player that the monster is not destroyed.

I want file-local helpers in the anonymous namespace that take the AttackRun. New member functions would be the other obvious form, but they would have to be declared in the struct's header, and these rules matter only to this file. AttackRun is a struct with public members, so free functions can read and set what they need, including ShieldSlot and title.

Most helpers need the slot, the noted card number and the monster of one side. A small Fighter struct built by FighterOf supplies these from the side alone, which avoids passing four loosely related int16_t arguments that could be swapped by mistake. It holds a reference to the zone slot and not a copy, because the bonus helpers write BattleAttackModifier. Zone slots lie in fixed arrays, so the reference stays valid while the board is settled.

OfferPaidBonus takes the side, the card and the attack that the raised monster has to meet. The caller supplies that last value because the two sides differ here: the attacker's offer uses 0 when no defender is present, and the defender's offer uses the attacker's Attack directly. The face-down test stays with the defender's loop for the same reason, since it applies only there. Inside the helper, the board is settled after the player's answer even when the answer is No, as happens today.

A concrete case shows that the thresholds hold. Take an opponent's attacker in attack position with 1300 attack, a card that costs 500 and gives 700, and a defender with 2000 attack. With 500 life points the present condition requires LifePoints[A] > EffectParam1, so nothing is paid. The new helper returns early because 500 <= 500. With 501 points both forms go on, since 700 + 1300 >= 2000. The card is announced, 500 points are lost and the battle modifier rises by 700. A player with exactly 500 points is still asked in both forms.

For the shield I separate finding and telling from paying. ShieldTakesBlow sets ShieldSlot and title and shows the box, and it reports whether there is a shield. SpendShield removes the card and settles the board. The split is needed because of AttackLoss: in the player's attack only the defending side loses points at that place, the card stays in its slot, and the method goes on to Rebound and the destruction test. CheckBattleDestruction is documented to destroy an attached monster card in the loser's place, so the shield is probably spent there. I keep that flow and describe it in a comment; folding it into the opponent's branch would change the result.

The sentence has to come out character for character, including its double space and the word "it's". Suppose the player attacks with 1800 into a shielded defender with 1500 in attack position. The present text ends with ", and you both lose 300 Life Points!", and both sides then lose 300. In the new form BothLoseText builds that same tail from BattleDifference, and BothLoseDifference takes 300 from A and then from D. In the opponent's attack the tail ends with " instead!", so the caller passes that ending.

SurvivesBattle calls CheckBattleDestruction with the loser's slot and the winner's slot, and announces survival only in the opponent's attack. Whose(side) gives "Your " for the defender there and "Your opponent's " for the attacker, which reproduces the two present texts. DefenceWin currently compares with 0 while the others compare with -1. The function is documented to return one of those two values, so a single test against -1 is equivalent. The question can also destroy equipment, so it must not be asked twice. DefenceWin therefore keeps its short circuit on playerAttacks.

The attacker's half of an even battle also asks whether the monster falls, but it says nothing when the monster survives. I leave it out of the shared helper on purpose, because using SurvivesBattle there would add a box to the opponent's attack. The defender's half does announce survival, so it fits the helper as it is.

RemoveLoserByMark covers a loser that its mark takes out of the game, followed by effect 505 on the winner. Two places do this for the defender and one for the attacker. The presence test must come after the removal and before the code is read, because in AttackLoss the winning defender may already have been removed by its own mark. The comment there points at a test just below it, so its wording has to follow the test into the helper. What follows the removal still differs: DefenceWin continues, AttackWin returns, and AttackLoss calls AfterWinning. Those steps stay with the callers.

The effect-197 reduction is smaller but follows the same pattern. Both places add the negative of EffectParam1 to TurnAttackModifier after a box. The boxes differ in the capital letter of "Attack" and in how the monster is named, so LowerDefenderAttack receives the start of the sentence and adds the amount. With EffectParam1 at 500, an even defence in the player's attack still says "'s Attack is reduced by 500!", and a failed attack still says "'s attack is reduced by 500!".

The tests worth having pin the differences between the sides, since those are what a shared rule could flatten. I would check the 699 offer at exactly the cost and one point above it for both owners, a declined offer, and a face-down card on the player's defender. I would also check the shield in each of the three outcomes for both attackers, comparing the whole box text, the life points of both sides and whether the shield is still in its slot. Finally, a surviving loser should produce its notice in the opponent's attack and none in the player's.

@@ -32,6 +32,113 @@
 using core::MagicTrap;
 using core::Mon;
 
+// One of the two monsters that meet, looked up by its side.
+struct Fighter {
+  int16_t side;
+  int16_t slot;
+  int16_t card;  // the number noted by the attack, which outlasts the monster
+  core::MonsterSlot& monster;
+};
+
+Fighter FighterOf(AttackRun& run, int16_t side) {
+  if (side == run.A) return {side, run.attackerSlot, run.AttackerCard, run.Attacker()};
+  return {side, run.targetSlot, run.DefenderCard, run.Defender()};
+}
+
+// The offer of one effect-699 card attached to the side's monster. `toMeet` is the attack that
+// the raised monster has to reach before the opponent pays; the player is not held to it.
+void OfferPaidBonus(AttackRun& run, int16_t side, const core::MagicTrapSlot& t, int16_t toMeet) {
+  Game& g = run.g;
+  core::MonsterSlot& me = FighterOf(run, side).monster;
+  const int16_t points = g.Duel.LifePoints[side];
+  bool used = true;
+  // The player may pay the last points, while the opponent needs more than the cost. With 500
+  // points left and a cost of 500, the player is asked but the opponent does not pay.
+  if (side == core::PlayerSide) {
+    if (points < t.EffectParam1) return;
+    // Only the attacker's card is shown with the question.
+    used = side == run.A
+               ? core::AskAbout(g, t.CardNumber, "Would you like to activate this card's effect?", "Confirmation")
+               : core::AskYesNo(g, "Would you like to activate this card's effect?", "Confirmation");
+  } else {
+    // The opponent pays only for a monster in attack position, because the bonus goes to attack,
+    // and only when the raised attack at least equals the other: 1300 + 700 against 2000 is
+    // enough. The other monster is measured by its attack even in defence position.
+    if (points <= t.EffectParam1 || me.Position != 0 || int32_t{t.EffectParam2} + me.Attack < toMeet) return;
+    core::Announce(g, t.CardNumber, "Your opponent activates this card's effect!", "Effect Activation");
+  }
+  if (used) {
+    core::LoseLifePoints(g, side, t.EffectParam1, 0, 0);
+    AddClamped(me.BattleAttackModifier, t.EffectParam2);
+  }
+  // Settled after a refusal too.
+  SettleBoard(g, 0, 0);
+}
+
+// An effect-496 monster adds the base attack of the monster it fights.
+void AddOtherBaseAttack(AttackRun& run, int16_t side) {
+  const Fighter me = FighterOf(run, side);
+  if (me.monster.EffectCode != 496) return;
+  core::Announce(run.g, me.card, Whose(side) + "Monster's effect is activated!", "Effect");
+  AddClamped(me.monster.BattleAttackModifier, FighterOf(run, core::OtherSide(side)).monster.BaseAttack);
+  SettleBoard(run.g, 0, 0);
+}
+
+// Looks for the shield of the side's beaten monster, whose effect code is `code`, and tells that
+// it holds; `ending` closes the sentence. False without a shield. The card stays in its slot.
+bool ShieldTakesBlow(AttackRun& run, int16_t side, int16_t code, const std::string& ending) {
+  if (core::OneOf(code, {51, 151})) run.ShieldSlot = run.ShieldOf(side, FighterOf(run, side).slot);
+  if (run.ShieldSlot <= 0) return false;
+  run.title = run.ShieldTitle(side);
+  core::Say(run.g,
+            Whose(side) + (side == run.A ? run.AttackerName() : run.DefenderName()) + " shields itself " +
+                "with it's absorbed creature!  It is prevented from being destroyed" + ending,
+            run.title);
+  return true;
+}
+
+// The shield is used up in its monster's place.
+void SpendShield(AttackRun& run, int16_t side) {
+  RemoveMagicTrap(run.g, side, run.ShieldSlot);
+  SettleBoard(run.g, 1, 1);
+}
+
+std::string BothLoseText(const AttackRun& run, const std::string& ending) {
+  return ", and you both lose " + core::Num(run.BattleDifference) + " Life Points" + ending;
+}
+
+// Both sides lose the full difference, 300 each for 1800 against 1500.
+void BothLoseDifference(AttackRun& run) {
+  core::LoseLifePoints(run.g, run.A, run.BattleDifference, 1, 1);
+  core::LoseLifePoints(run.g, run.D, run.BattleDifference, 1, 1);
+}
+
+// Whether the side's beaten monster is spared. The question may use up a card in the monster's
+// place, so it is asked once per battle and monster. Survival is told in the opponent's attack only.
+bool SurvivesBattle(AttackRun& run, int16_t side) {
+  const Fighter loser = FighterOf(run, side);
+  if (CheckBattleDestruction(run.g, side, loser.slot, FighterOf(run, core::OtherSide(side)).slot) == -1) return false;
+  if (!run.playerAttacks) core::Announce(run.g, loser.card, Whose(side) + "Monster is not destroyed!", "Effect");
+  return true;
+}
+
+// Takes the side's beaten monster out of the game by its mark; a code-505 winner that is still
+// there gets its effect.
+void RemoveLoserByMark(AttackRun& run, int16_t side) {
+  core::RemoveMonsterAndEquipment(run.g, side, FighterOf(run, side).slot);
+  const Fighter winner = FighterOf(run, core::OtherSide(side));
+  const bool present = winner.side == run.A ? run.AttackerPresent() : run.DefenderPresent();
+  if (present && winner.monster.EffectCode == 505) ResolveMonsterEffect(run.g, winner.side, 505, winner.slot, 0);
+}
+
+// An effect-197 attacker lowers the defender's attack for the turn, not the defence that held.
+// `whoseAttack` begins the sentence that tells it.
+void LowerDefenderAttack(AttackRun& run, const std::string& whoseAttack) {
+  const int16_t amount = run.Attacker().EffectParam1;
+  core::Say(run.g, whoseAttack + " is reduced by " + core::Num(amount) + "!", "Effect");
+  AddClamped(run.Defender().TurnAttackModifier, -int64_t{amount});
+}
+
 }  // namespace
 
 // Finds a monster card that lies in the magic/trap zone attached to the given monster. The scan
@@ -97,26 +204,8 @@
       Attacker().BattleAttackModifier = core::StoreClamped(sum);
       SettleBoard(g, 0, 0);
     } else if (t.EffectCode == 699) {
-      if (playerAttacks) {
-        // The player may pay the last points, while the opponent's test below needs more than the
-        // cost. With 500 points left and a cost of 500, the player is asked but the opponent does
-        // not pay.
-        if (g.Duel.LifePoints[A] >= t.EffectParam1) {
-          if (core::AskAbout(g, t.CardNumber, "Would you like to activate this card's effect?", "Confirmation")) {
-            core::LoseLifePoints(g, A, t.EffectParam1, 0, 0);
-            AddClamped(Attacker().BattleAttackModifier, t.EffectParam2);
-          }
-          SettleBoard(g, 0, 0);
-        }
-      } else if (g.Duel.LifePoints[A] > t.EffectParam1 && Attacker().Position == 0 &&
-                 int32_t{t.EffectParam2} + Attacker().Attack >= (DefenderPresent() ? Defender().Attack : 0)) {
-        // Reached when the raised attack at least equals the defender's: 1300 + 700 against 2000
-        // is enough. A defender in defence position is still measured by its attack here.
-        core::Announce(g, t.CardNumber, "Your opponent activates this card's effect!", "Effect Activation");
-        core::LoseLifePoints(g, A, t.EffectParam1, 0, 0);
-        AddClamped(Attacker().BattleAttackModifier, t.EffectParam2);
-        SettleBoard(g, 0, 0);
-      }
+      // Without a defender there is nothing to reach, so 0 is passed.
+      OfferPaidBonus(*this, A, t, DefenderPresent() ? Defender().Attack : int16_t{0});
     }
   }
   // Stops as soon as the defender is gone, since the cards are matched to its slot and raise its
@@ -124,38 +213,15 @@
   for (int16_t i = 1; i <= core::ZoneSlots && DefenderPresent(); ++i) {
     core::MagicTrapSlot& t = MagicTrap(g, D, i);
     if (t.CardNumber <= 0 || t.EffectCode != 699 || t.AttachedTo != targetSlot) continue;
-    if (dOwnsPlayer) {
-      // A face-down card is not offered to the player.
-      if (t.FaceDown == 0 && g.Duel.LifePoints[D] >= t.EffectParam1) {
-        if (core::AskYesNo(g, "Would you like to activate this card's effect?", "Confirmation")) {
-          core::LoseLifePoints(g, D, t.EffectParam1, 0, 0);
-          AddClamped(Defender().BattleAttackModifier, t.EffectParam2);
-        }
-        SettleBoard(g, 0, 0);
-      }
-    } else if (g.Duel.LifePoints[D] > t.EffectParam1 && Defender().Position == 0 &&
-               int32_t{t.EffectParam2} + Defender().Attack >= Attacker().Attack) {
-      // The opponent pays only for a defender in attack position, because the bonus goes to attack
-      // and would not help its defence.
-      core::Announce(g, t.CardNumber, "Your opponent activates this card's effect!", "Effect Activation");
-      core::LoseLifePoints(g, D, t.EffectParam1, 0, 0);
-      AddClamped(Defender().BattleAttackModifier, t.EffectParam2);
-      SettleBoard(g, 0, 0);
-    }
+    // A face-down card is not offered to the player.
+    if (dOwnsPlayer && t.FaceDown != 0) continue;
+    OfferPaidBonus(*this, D, t, Attacker().Attack);
   }
   if (core::CountMonsters(g, D) > 0 && DefenderPresent()) {
     // Each side adds the other's base attack, so two code-496 monsters do not feed on each other's
     // gain: bases of 1000 and 1500 give +1500 to the first and +1000 to the second.
-    if (Attacker().EffectCode == 496) {
-      core::Announce(g, AttackerCard, Whose(A) + "Monster's effect is activated!", "Effect");
-      AddClamped(Attacker().BattleAttackModifier, Defender().BaseAttack);
-      SettleBoard(g, 0, 0);
-    }
-    if (Defender().EffectCode == 496) {
-      core::Announce(g, DefenderCard, Whose(D) + "Monster's effect is activated!", "Effect");
-      AddClamped(Defender().BattleAttackModifier, Attacker().BaseAttack);
-      SettleBoard(g, 0, 0);
-    }
+    AddOtherBaseAttack(*this, A);
+    AddOtherBaseAttack(*this, D);
   }
   // An effect-349 attacker facing its Sub-Type is only announced here.
   if (Attacker().EffectCode == 349 && DefenderPresent() && Defender().SubType == Attacker().EffectParam1)
@@ -306,40 +372,26 @@
 
 void AttackRun::DefenceWin() {
   core::Say(g, Whose(D) + "Monster is destroyed!", "Battle");
-  if (core::OneOf(defenderCode, {51, 151})) ShieldSlot = ShieldOf(D, targetSlot);
-  if (ShieldSlot > 0) {
-    title = ShieldTitle(D);
-    core::Say(g,
-              Whose(D) + DefenderName() + " shields itself " +
-                  "with it's absorbed creature!  It is prevented from being destroyed!",
-              title);
-    // The shield is used up in the monster's place. The return also skips the piercing damage and
-    // AfterWinning.
-    RemoveMagicTrap(g, D, ShieldSlot);
-    SettleBoard(g, 1, 1);
-    return;
-  }
-  // The opponent's attack asks right away whether the player's monster falls.
-  bool survived = false;
+  if (ShieldTakesBlow(*this, D, defenderCode, "!")) {
+    // The return also skips the piercing damage and AfterWinning.
+    SpendShield(*this, D);
+    return;
+  }
   // In the opponent's attack this question comes before the removal marks, so a spared monster is
   // not removed by them either. In the player's attack the marks come first and the question is
   // asked only if the defender is not removed.
-  if (!playerAttacks && CheckBattleDestruction(g, D, targetSlot, attackerSlot) == 0) {
-    survived = true;
-    core::Announce(g, DefenderCard, "Your Monster is not destroyed!", "Effect");
-  }
+  const bool survived = !playerAttacks && SurvivesBattle(*this, D);
   if (!survived) {
     if (RemoveAttackerMark) SayRemovedByMark(A, attackerSlot);
     if (RemoveDefenderMark) {
       // A removed defender does not pass through DestroyLoser or AfterDestroying, so a code-505
       // attacker gets its effect here.
-      core::RemoveMonsterAndEquipment(g, D, targetSlot);
-      if (AttackerPresent() && Attacker().EffectCode == 505) ResolveMonsterEffect(g, A, 505, attackerSlot, 0);
+      RemoveLoserByMark(*this, D);
     } else {
       ClearRevealForSilencers();
       // The opponent's attack has already asked above; the short circuit keeps it from asking
-      // twice. A result of -1 means the monster falls.
-      if (!playerAttacks || CheckBattleDestruction(g, D, targetSlot, attackerSlot) == -1) {
+      // twice.
+      if (!playerAttacks || !SurvivesBattle(*this, D)) {
         if (DefenderPresent()) {
           DestroyLoser(D, targetSlot, A, attackerSlot);
           AfterDestroying(A, attackerSlot, targetSlot, BattleOutcome::DefenceWin);
@@ -376,13 +428,8 @@
   core::Say(g, playerAttacks ? "The Defending monster defends!  Nothing happens!" : "Your monster defends!  Nothing happens!",
             "Battle");
   if (Attacker().EffectCode == 197) {
-    const std::string amount = core::Num(Attacker().EffectParam1);
-    core::Say(g,
-              playerAttacks ? "Your opponent's " + DefenderName() + "'s Attack is reduced by " + amount + "!"
-                            : "Your monster's Attack is reduced by " + amount + "!",
-              "Effect");
-    // Lowers the attack for the turn, not the defence that just held.
-    AddClamped(Defender().TurnAttackModifier, -int64_t{Attacker().EffectParam1});
+    LowerDefenderAttack(*this, playerAttacks ? "Your opponent's " + DefenderName() + "'s Attack"
+                                             : "Your monster's Attack");
   }
   RemovalsByMarks();
 }
@@ -408,10 +455,7 @@
   // The player's attacker of this code takes no rebound, and the difference stays negative. The
   // opponent's attacker of the same code goes through the ordinary branch.
   if (playerAttacks && Attacker().EffectCode == 197) {
-    core::Say(g,
-              "Your opponent's " + DefenderName() + "'s attack is reduced by " + core::Num(Attacker().EffectParam1) + "!",
-              "Effect");
-    AddClamped(Defender().TurnAttackModifier, -int64_t{Attacker().EffectParam1});
+    LowerDefenderAttack(*this, "Your opponent's " + DefenderName() + "'s attack");
   } else {
     // Turns a shortfall of -200 into 200, the form Rebound expects.
     BattleDifference = core::StoreClamped(-int64_t{BattleDifference});
@@ -423,20 +467,11 @@
 
 void AttackRun::AttackWin() {
   core::Say(g, Whose(D) + "Monster is destroyed!", playerAttacks ? "Battle" : "Battle Result");
-  if (core::OneOf(defenderCode, {51, 151})) ShieldSlot = ShieldOf(D, targetSlot);
-  if (ShieldSlot > 0) {
-    title = ShieldTitle(D);
-    core::Say(g,
-              Whose(D) + DefenderName() + " shields itself " +
-                  "with it's absorbed creature!  It is prevented from being destroyed, and " + "you both lose " +
-                  core::Num(BattleDifference) + (playerAttacks ? " Life Points!" : " Life Points instead!"),
-              title);
-    // Both sides lose the full difference, 300 each for 1800 against 1500. The shield then goes,
-    // and the return leaves out the destruction and the effects of winning.
-    core::LoseLifePoints(g, A, BattleDifference, 1, 1);
-    core::LoseLifePoints(g, D, BattleDifference, 1, 1);
-    RemoveMagicTrap(g, D, ShieldSlot);
-    SettleBoard(g, 1, 1);
+  if (ShieldTakesBlow(*this, D, defenderCode, BothLoseText(*this, playerAttacks ? "!" : " instead!"))) {
+    // The shield goes after the loss, and the return leaves out the destruction and the effects of
+    // winning.
+    BothLoseDifference(*this);
+    SpendShield(*this, D);
     return;
   }
   // Damage is settled before the destruction test, so a defender that survives does not prevent
@@ -449,18 +484,14 @@
   } else if (!core::OneOf(defenderCode, {472, 495})) {
     BattleTriggers(g, A, attackerSlot, BattleDifference, A, targetSlot);
   }
-  // Any result but -1 spares the defender, and AfterWinning is then not run, unlike in DefenceWin.
-  if (CheckBattleDestruction(g, D, targetSlot, attackerSlot) != -1) {
-    if (!playerAttacks) core::Announce(g, DefenderCard, "Your Monster is not destroyed!", "Effect");
-    return;
-  }
+  // AfterWinning is not run for a spared defender, unlike in DefenceWin.
+  if (SurvivesBattle(*this, D)) return;
   if (playerAttacks) {
     if (RemoveAttackerMark) SayRemovedByMark(A, attackerSlot);
     // In the player's attack a removal ends the method here, without AfterDestroying or
     // AfterWinning.
     if (RemoveDefenderMark) {
-      core::RemoveMonsterAndEquipment(g, D, targetSlot);
-      if (AttackerPresent() && Attacker().EffectCode == 505) ResolveMonsterEffect(g, A, 505, attackerSlot, 0);
+      RemoveLoserByMark(*this, D);
       return;
     }
     ClearRevealForSilencers();
@@ -514,10 +545,7 @@
 void AttackRun::EvenDefenderFalls() {
   // The defender's half mirrors the attacker's, and the attacking side is treated as the winner.
   // Only the player is told that a monster survived.
-  if (CheckBattleDestruction(g, D, targetSlot, attackerSlot) != -1) {
-    if (!playerAttacks) core::Announce(g, DefenderCard, "Your Monster is not destroyed!", "Effect");
-    return;
-  }
+  if (SurvivesBattle(*this, D)) return;
   if (RemoveDefenderMark) {
     core::RemoveMonsterAndEquipment(g, D, targetSlot);
     return;
@@ -555,38 +583,26 @@
   // From here on the difference is the positive shortfall: 1500 against 1800 gives 300.
   BattleDifference = core::StoreClamped(-int64_t{BattleDifference});
   core::Say(g, Whose(A) + "Monster is destroyed!", "Battle");
-  if (core::OneOf(Attacker().EffectCode, {51, 151})) ShieldSlot = ShieldOf(A, attackerSlot);
-  if (ShieldSlot > 0) {
-    title = ShieldTitle(A);
-    core::Say(g,
-              Whose(A) + AttackerName() + " shields itself " +
-                  "with it's absorbed creature!  It is prevented from being destroyed, and " + "you both lose " +
-                  core::Num(BattleDifference) + " Life Points instead!",
-              title);
-    if (playerAttacks) {
-      core::LoseLifePoints(g, D, BattleDifference, 1, 1);
-      SettleBoard(g, 1, 1);
-    } else {
-      core::LoseLifePoints(g, A, BattleDifference, 1, 1);
-      core::LoseLifePoints(g, D, BattleDifference, 1, 1);
-      RemoveMagicTrap(g, A, ShieldSlot);
-      SettleBoard(g, 1, 1);
+  if (ShieldTakesBlow(*this, A, Attacker().EffectCode, BothLoseText(*this, " instead!"))) {
+    if (!playerAttacks) {
+      BothLoseDifference(*this);
+      SpendShield(*this, A);
       return;
     }
+    // In the player's attack only the defending side loses points here. The shield stays in its
+    // slot, and the rebound and the destruction test below still run.
+    core::LoseLifePoints(g, D, BattleDifference, 1, 1);
+    SettleBoard(g, 1, 1);
   }
   // Must come before the attacker can leave its slot, because Rebound reads its code. The damage
   // therefore also counts when the attacker turns out to survive.
   Rebound();
-  if (CheckBattleDestruction(g, A, attackerSlot, targetSlot) != -1) {
-    if (!playerAttacks) core::Announce(g, AttackerCard, "Your opponent's Monster is not destroyed!", "Effect");
-    return;
-  }
-  // The defender's removal comes first, so the code-505 test below has to check that the defender
-  // is still there.
+  if (SurvivesBattle(*this, A)) return;
+  // The defender's removal comes first, so RemoveLoserByMark has to check that the defender is
+  // still there before it looks for code 505.
   if (RemoveDefenderMark && DefenderPresent()) SayRemovedByMark(D, targetSlot);
   if (RemoveAttackerMark) {
-    core::RemoveMonsterAndEquipment(g, A, attackerSlot);
-    if (DefenderPresent() && Defender().EffectCode == 505) ResolveMonsterEffect(g, D, 505, targetSlot, 0);
+    RemoveLoserByMark(*this, A);
     // The defender's side is still treated as the winner, though the attacker was removed and not
     // destroyed; the return skips DestroyLoser and AfterDestroying.
     AfterWinning(D, targetSlot, attackerSlot, BattleOutcome::DefenderWins, true);
